The real-text fuzz harness exercises ReadRealText but neither ReadRateText nor RateText, although these read and write rates with a comma. A fault there would go unnoticed.

For inputs of printable ASCII, the harness should check that ReadRateText agrees with ReadRealText once surrounding blanks are dropped and commas count as points, and that it never yields a rate below zero. For zero and for rates from 0.01 up to, but not including, 1e15, it should also check that RateText uses a comma, reads back exactly, and has at least two decimals with no needless trailing zero. The existing checks stay.

The harness turns the fuzzer's bytes into `text` and hands it to `timetext::ReadRealText`. Its opening comment describes just that reader: it accepts its decimal grammar, and the value matches the C library's. The same header, timetext/realtext.h, also declares `ReadRateText` and `RateText`. `ReadRateText` accepts a comma or a point, ignores blanks around the number and never goes below zero. `RateText` promises a text that reads back to exactly the same rate. Nothing here calls either of them, so those promises go unfuzzed.

The input "1,5" shows the gap. Today the target passes it to `ReadRealText`, whose contract says that a comma gives no value, so the input can only confirm a rejection. With the new check, the expected value comes from "1.5", so `ReadRateText` must return 1.5 for the text with the comma. `RateText` must then write that rate with a comma and two decimals, that is, "1,50", and reading this text back must give 1.5 again.

`ReadRealText` is the natural reference, because the header defines `ReadRateText` as the decimal number of `ReadRealText` with two relaxations. I therefore build the plain form of the input by cutting the blanks at both ends and turning each comma into a point, and I compare the two readers. A second regular expression for rates would repeat the grammar that the harness already has, and the two could drift apart. The comparison also covers rejection: "1,5.2" becomes "1.5.2", which is no decimal number, so `ReadRateText` must give no value either.

The comparison is limited to texts whose characters all lie between the blank and "~". The header speaks of blanks without saying whether a tab or a non-breaking space counts as one, and a check should not settle that by accident. Bytes above ASCII would also bring in the question of how they become a `QString`. Within the chosen range, `QString::fromStdString` is unambiguous and the blank is the only whitespace character. The input still goes on to the `ReadRealText` checks whatever it contains, so this limit costs them nothing.

Negative numbers need care, because "never below zero" does not say whether "-5" is refused or read as zero. I accept either outcome and fail only when the returned rate is below zero. I test the sign with `std::signbit`, so "-0" takes the same branch, and the harness does not demand a particular treatment of negative zero. A number with a clear sign bit must be read, and it must equal the reference value exactly.

The checks on `RateText` apply to zero and to values from 0.01 up to but not including 1e15. Outside that range the fixed-point text becomes a long run of zeros or digits that no hourly rate needs, and I prefer to spend the fuzzing time on plausible rates. Inside it, I compare the value read back with `==` and no tolerance, since the header promises exactly the same rate. A tolerance would hide the very fault that matters, namely a rate that changes when its text is read again.

The header also says that the text has at least two decimals and no more than it takes. I check this from the length after the comma: exactly two decimals are fine, and a longer fraction must not end in "0", because that digit could be dropped without changing the value. The input " 0.125 " becomes 0.125 and should be written as "0,125", which has three decimals and ends in 5. A text such as "0,1250" would read back correctly but fail this check.

The new work fits in one helper in the anonymous namespace, called before `value` is computed, so it runs for texts that `ReadRealText` refuses as well as for those it reads. It needs `<algorithm>`, and I include `<QString>` directly because the harness now uses that type itself. The opening comment has to name all three functions, or it would understate what the harness covers. The corpus replay should include a comma, surrounding blanks, a negative number and a fraction with more than two decimals.

@@ -1,11 +1,15 @@
-// ReadRealText, the reader of the rate edits: it accepts exactly its decimal grammar, and
-// what it accepts has the value the C library reads from the same text.
+// The texts of rates. ReadRealText accepts exactly its decimal grammar, and what it accepts
+// has the value the C library reads from the same text. ReadRateText reads the same numbers
+// with either point and blanks around, and RateText writes a rate that it reads back exactly.
 
 #include "fuzzcheck.h"
 
 #include "timetext/realtext.h"
 #include "timetext/timetext.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -23,6 +27,45 @@
     return grammar;
 }
 
+// ReadRateText against ReadRealText, then RateText against ReadRateText.
+void CheckRateText(const std::string& text) {
+    // In printable ASCII the blank is the only white space, and every byte is one character.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return;
+
+    std::string plain;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+
+    const std::optional<long double> expected = timetext::ReadRealText(plain);
+    const std::optional<long double> rate = timetext::ReadRateText(QString::fromStdString(text));
+    if (!expected) {
+        FUZZ_CHECK(!rate, "only a decimal number is read as a rate");
+        return;
+    }
+    if (std::signbit(*expected)) {
+        FUZZ_CHECK(!rate || *rate >= 0.0L, "no rate below zero");
+        return;
+    }
+    FUZZ_CHECK(rate && *rate == *expected, "the rate is the number with either point");
+
+    // Outside this range the text is a long run of digits that no hourly rate needs.
+    if (*expected != 0.0L && (*expected < 0.01L || *expected >= 1e15L))
+        return;
+    const QString shown = timetext::RateText(*expected);
+    const std::optional<long double> again = timetext::ReadRateText(shown);
+    FUZZ_CHECK(again && *again == *expected, "the written rate reads back exactly");
+
+    const std::string written = shown.toStdString();
+    const std::size_t point = written.find(',');
+    FUZZ_CHECK(point != std::string::npos, "a rate is written with a comma");
+    const std::size_t decimals = written.size() - point - 1;
+    FUZZ_CHECK(decimals == 2 || (decimals > 2 && written.back() != '0'),
+               "two decimals, or more without a needless zero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRateText(text);
+
     const std::optional<long double> value = timetext::ReadRealText(text);
 
     // A NUL byte ends the text for strtold and the regex alike; the reader sees it whole.
